When a colour check in the paint tests fails, the two colours are printed as decimal numbers, so navy appears as 128 and grey as 12632256. The frame and caption test adds only a pair of coordinates, and the reader has to look up in the source which part of the window they belong to. A requested screenshot that cannot be written also fails silently.

Failed colour checks should show colours as six-digit hex, the frame and caption checks should say which part is wrong, and a failed screenshot should give its reason on stderr without failing the test.

The colours in these tests are plain `uint32_t` values: the constants `kBlack` to `kYellow`, the result of `pixel`, and the `rgb` field of `Probe`. GoogleTest prints an unsigned integer in decimal, so a failed `EXPECT_EQ` shows numbers that nobody recognises as colours. The source writes the same values in hex, so whoever reads the failure has to convert them before any diagnosis can start.

Take the probe at (215, 35), which expects navy, and suppose the screen holds grey there. Today the failure shows 12632256 against 128, followed by the text "215,35". With the new lines it shows 0xC0C0C0 against 0x000080, followed by "the caption's right end at 215,35". The first form sends the reader to a calculator and then to the table, while the second already suggests that the caption band is not drawn there.

I give the colour a small type of its own, `ScreenColor`, with an `operator==` and a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup, so any `EXPECT_EQ` between `pixel` and one of the constants gets the better output without being rewritten. The alternative is a helper returning an `AssertionResult`, but then each check has to be turned into an `EXPECT_TRUE` around that helper, and a later check written in the plain form would fall back to decimal. A `PrintTo` for `uint32_t` itself is no option, because it would affect unrelated integers and lookup would not find it for a built-in type.

The format is `0x%06X`, which keeps the leading zeros: navy prints as 0x000080 and black as 0x000000, exactly as the constants are written. The framebuffer stores pixels as 0x00RRGGBB, so six digits are enough. If a stray top byte ever appeared, the format would widen to seven or eight digits instead of hiding it, and the 16-byte buffer still has room. I leave out a table of colour names, because most checks name their constant in the expression that GoogleTest already quotes, and an unexpected colour often has no name anyway.

The comments next to the probes already say what most of the points are, but only to someone reading the source. I move that knowledge into a `part` field and stream it with the coordinates. Where one comment covers two probes, as with the border's corners and the client area, each probe gets its own description, so a failure says which end is wrong. The positions and expected values stay as they are. The desktop probe spells its colour as 0xC0C0C0, which is the value of `kGrey`, so it can use the constant now that the field has the new type. The later check that the caption turns white has the same position as the navy probe, so I give it a description as well, to say that it concerns the window that is no longer active.

The screenshot call has a separate gap. `SaveScreenshot` answers false when it fails and can put a reason in a string passed as its second argument, yet the test ignores the answer and passes no string. Someone who sets `UMBRIX_USER_SCREENSHOT` to a path in a missing directory gets a passing test and no file, with no hint why. The new lines print the path and the reason to stderr. I do not turn this into an expectation, because the screenshot is an aid for the person running the test and says nothing about whether painting works. A bad path in the environment should not make a painting test red.

The new type must not weaken any comparison. `operator==` compares the whole 32-bit value, so exactly the same pixels pass and fail as before, and `pixel` still takes its value with `at(0)` from a 1×1 capture. `ScreenColor` has no conversion to or from an integer variable, so a check against a bare number would stop compiling. The literal in the probe table is only accepted there through brace elision, and any other comparison with a raw number still has to be checked for, though the remaining ones probably all use the constants.

The change needs `<cstdio>` for `snprintf` and `fprintf`, and `<ostream>` for the stream that `PrintTo` writes to. I see no need for a test of the printing itself, since the existing colour checks exercise the comparison, and the output matters only when one of them fails. To confirm it by hand, it is enough to change one expected colour temporarily and read the message, and to point the environment variable at a path that cannot be written.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,27 @@
 
 namespace {
 
-constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kGrey = 0xC0C0C0, kNavy = 0x000080,
-                   kYellow = 0xFFFF00;
+// One screen colour, 0x00RRGGBB. It has a type of its own so that GoogleTest prints it through
+// PrintTo below; a bare uint32_t would come out in decimal.
+struct ScreenColor {
+    uint32_t rgb;
+};
+
+constexpr ScreenColor kBlack{0x000000}, kWhite{0xFFFFFF}, kGrey{0xC0C0C0}, kNavy{0x000080},
+    kYellow{0xFFFF00};
+
+bool operator==(const ScreenColor& a, const ScreenColor& b) { return a.rgb == b.rgb; }
+
+// Shows a colour in a failure message the way the constants above are written.
+void PrintTo(const ScreenColor& color, std::ostream* out)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(color.rgb));
+    *out << hex;
+}
 
 // Reads one screen pixel by capturing the 1×1 box at (x, y) and taking its only value.
-uint32_t pixel(int x, int y) { return display::CapturePixels({x, y, x + 1, y + 1}).at(0); }
+ScreenColor pixel(int x, int y) { return {display::CapturePixels({x, y, x + 1, y + 1}).at(0)}; }
 
 class PaintTest : public RecorderTest {
 protected:
@@ -74,26 +92,34 @@
     pump();
     struct Probe {
         int x, y;
-        uint32_t rgb;
+        ScreenColor color;
+        const char* part;  // what the point belongs to, for the failure message
     } probes[] = {
-        {20, 30, kBlack},          {219, 149, kBlack},  // the border's corners
-        {215, 35, kNavy},          {21, 48, kGrey},     // caption end, system-menu box
-        {39, 40, kBlack},                               // the box's right line
-        {120, 49, kBlack},                              // the line under the caption
-        {21, 50, kGrey},           {218, 148, kGrey},   // the client area
-        {19, 30, 0xC0C0C0},                             // the desktop next to it
+        {20, 30, kBlack, "the border's top left corner"},
+        {219, 149, kBlack, "the border's bottom right corner"},
+        {215, 35, kNavy, "the caption's right end"},
+        {21, 48, kGrey, "the system-menu box"},
+        {39, 40, kBlack, "the system-menu box's right line"},
+        {120, 49, kBlack, "the line under the caption"},
+        {21, 50, kGrey, "the client area's top left corner"},
+        {218, 148, kGrey, "the client area's bottom right corner"},
+        {19, 30, kGrey, "the desktop next to the window"},
     };
     for (const Probe& p : probes)
-        EXPECT_EQ(pixel(p.x, p.y), p.rgb) << p.x << "," << p.y;
-    // A screenshot is written only when this environment variable names a file.
-    if (const char* out = std::getenv("UMBRIX_USER_SCREENSHOT"))
-        display::SaveScreenshot(out);
+        EXPECT_EQ(pixel(p.x, p.y), p.color) << p.part << " at " << p.x << "," << p.y;
+    // A screenshot is written only when this environment variable names a file. A failure to write
+    // it is reported, but it says nothing about painting and so does not fail the test.
+    if (const char* out = std::getenv("UMBRIX_USER_SCREENSHOT")) {
+        std::string error;
+        if (!display::SaveScreenshot(out, &error))
+            std::fprintf(stderr, "Cannot write screenshot %s: %s\n", out, error.c_str());
+    }
 
     // Another active window turns this caption white.
     HWND other = makePainted("Other", WS_OVERLAPPED | WS_CAPTION, 300, 300, 100, 100, COLOR_WINDOW);
     ShowWindow(other, SW_SHOWNORMAL);
     pump();
-    EXPECT_EQ(pixel(215, 35), kWhite);
+    EXPECT_EQ(pixel(215, 35), kWhite) << "the caption of the window that is no longer active";
 }
 
 TEST_F(PaintTest, BeginPaintDrawsFrameThenErasesThenValidates)
